The printed form of a dynamic value breaks off at the first thing JSON cannot say. One NaN or infinity, or a list or dictionary nested beyond the depth limit, leaves a console line with open brackets and without anything that came after it. Console lines are for people, so they should stay complete: print `nan`, `inf` or `-inf` for such numbers, and `[3 left out]` for a non-empty list or dictionary that is too deep, with its own count, or `[]` when it is empty. Writing JSON must still fail in these cases, with nothing appended.

`printedForm` shares `appendDynamic` with the two `write` functions and differs from them in its `Style` and in not undoing a failed write. It ignores the result of `appendDynamic`, so when something inside the value cannot be written, the caller gets whatever had been appended up to that point. The string has no closing brackets, and nothing in it says that it is incomplete or why.

Once invalid text is replaced, two things can still stop the printed form. `appendReal` returns false for a double that is not finite. `appendObject` and `appendArray` return false when `depth < maxDepth` does not hold, and they do so before appending anything. Both refusals are right for JSON, because the `write` functions promise valid output or none at all. In a console line they do harm, because one odd number hides every later member of the dictionary.

Take a dictionary with `a` as 1, `x` as NaN and `b` as the text `y`. Today `printedForm` returns `["a": 1, "x": ` and stops there, with a trailing space and an open bracket. The member `b` is lost although nothing is wrong with it. With the new behaviour the same value gives `["a": 1, "x": nan, "b": "y"]`. A reader sees at once which member is odd, and the rest of the line is intact.

Lists behave the same way. A list of 1.5, negative infinity and 2 prints as `[1.5, ` today and should print as `[1.5, -inf, 2]`. I keep the sign of an infinity because it usually hints at where the number came from. I drop the sign of a NaN because it carries no meaning, and `-nan` would only raise questions.

For nesting, the outermost container has depth 0 and `maxDepth` is 64, so 64 levels are written and the container at depth 64 is the first to be refused. If that container is a list of three numbers, the output today ends right after whatever precedes it, and 64 brackets stay open. With the change it prints as `[3 left out]`, and then all the enclosing containers continue and close. The count tells the reader how much is missing at that spot, which a bare ellipsis would not.

An empty container at depth 64 deserves its own treatment. Nothing is missing from it, so `[0 left out]` would be a strange way to say so, and I print its two brackets alone. None of the marks can be mistaken for a text in the value, because texts always appear in quotation marks.

The choice between failing and marking belongs in `Style`. That struct already travels through the whole recursion and already holds the similar choice for invalid text. I add an `Unwritable` enum with `fail` and `mark`, and a member of that type which defaults to `fail`. The member goes last, so the `write` functions, which probably fill in only the first member of `Style`, keep the strict default.

I considered detecting the failure in `printedForm` and patching the string afterwards, for instance by appending a note and closing the brackets. That would need to know how many brackets are open, and it would still lose everything after the bad value. Replacing NaN in a copy of the value before printing is no better: it costs a full copy, and a substituted text would appear in quotation marks, as if the value had held a string. Handling it at the point of refusal is the only way to continue with the siblings.

I also do not want `appendReal` itself to write marks. It takes no `Style`, and its switch for record members probably calls it too, where a NaN must keep failing the write. So a small `appendDynamicReal` stands between `appendDynamic` and `appendReal`. It passes on finite numbers, and also non-finite ones when the style says `fail`, so that the refusal stays in one place. Only a non-finite number under `mark` takes the new path. The comment in `appendReal` says that the whole write fails, so it needs to mention this route.

The depth check is currently written twice, once in `appendObject` and once in `appendArray`. With a second outcome it would become two copies of a three-way decision, so I move it into one template, `appendNested`. It takes the brackets, the items, the function that appends an item, the style and the depth. Below the limit it calls `appendList` exactly as both functions do now. At the limit it returns false under `fail`, still with nothing appended, or writes the mark for `items.size()` under `mark`. Both boost containers have `size()`, so the template needs no special case.

Continuing after a refusal raises the question of cost. A container at the limit is replaced by its mark without visiting its items, so the recursion goes no deeper than it does today. The output can become longer than before, because siblings are now printed, but it grows only with the part of the value that lies above the limit. A line that broke off early by accident was never a deliberate bound on length.

The callers I know of are content with this. The secret chat code puts the printed form after an event name, which is exactly where a line that breaks off is confusing. A fuzz target requires the printed form to be UTF-8, and the marks are plain ASCII. The values printed in the JSON test come from `parseValue`, which is documented to refuse numbers beyond a double and nesting deeper than 64 levels, so their output should not change. The new marks therefore matter mostly for values that are built in code.

The comment on the declaration of `printedForm` says that the form ends where a value cannot be written. After this change neither kind of refusal ends it, so that sentence describes a case that no longer arises from NaN, infinity or depth. It should be brought up to date the next time the header is touched; meanwhile the comments beside the implementation state the new behaviour.

A test should print a dictionary with NaN between two ordinary members and compare the whole string, and do the same for both infinities in a list. For depth it should build 64 nested lists around a list of three numbers and expect `[3 left out]` followed by 64 closing brackets, then repeat this with an empty innermost list and with a dictionary. The same values should go to `write` with a string that already has content, which must return false and leave that content as it was. That last check matters most, because it shows that no mark can reach real JSON.

@@ -4,8 +4,9 @@
  * and skips members that are not written or are absent optionals. Each value is dispatched by its
  * Kind in appendPresent, and texts, maps and lists share appendList. Dynamic values recurse
  * through appendDynamic, appendObject and appendArray with a depth bound and a Style that sets
- * separators and text handling. The write and append entry points note the string's size and
- * truncate back to it on failure, while printedForm keeps whatever was written before a failure.
+ * separators, text handling and what becomes of values that cannot be written. The write and
+ * append entry points note the string's size and truncate back to it on failure, while
+ * printedForm puts a mark in place of such a value and goes on with the next.
  */
 #include "extensions/JSONEncoder.h"
 
@@ -38,7 +39,8 @@
 
 bool appendReal(std::string& out, double value) {
   constexpr double pastIntegers = 9223372036854775808.0;  // 2^63
-  // JSON has no form for NaN or infinity, so the whole write fails.
+  // JSON has no form for NaN or infinity, so the whole write fails. Where a Style asks for marks
+  // instead, appendDynamicReal writes them and such values do not get here.
   if (!std::isfinite(value)) return false;
   // Integral values below 2^63 in magnitude go through the int64 path, so 1e18 is written as
   // 1000000000000000000 rather than 1e+18. The bound keeps the cast from overflowing.
@@ -134,14 +136,56 @@
   return true;
 }
 
+/// What becomes of NaN and infinity, and of objects and arrays that are nested too deep.
+enum class Unwritable {
+  fail,  ///< the write fails
+  mark,  ///< a mark, which is not JSON, stands for the value, and the write goes on
+};
+
 /// How dynamic values are written.
 struct Style {
-  // The defaults give compact JSON. printedForm swaps in brackets and spaced separators.
+  // The defaults give compact JSON. printedForm swaps in brackets, spaced separators and marks.
   InvalidText invalidText = InvalidText::refuse;
   std::string_view braces = "{}";
   std::string_view colon = ":";
   std::string_view comma = ",";
+  Unwritable unwritable = Unwritable::fail;
 };
+
+/// The mark for a double that is not finite.
+std::string_view markOf(double value) {
+  // The sign of a NaN means nothing, so it is not shown.
+  if (std::isnan(value)) return "nan";
+  return std::signbit(value) ? "-inf" : "inf";
+}
+
+bool appendDynamicReal(std::string& out, double value, const Style& style) {
+  if (std::isfinite(value) || style.unwritable == Unwritable::fail) return appendReal(out, value);
+  return appendLiteral(out, markOf(value));
+}
+
+/// Appends the mark for an object or array of so many items, such as [3 left out]. An empty one
+/// gets its brackets alone, as nothing is missing from it.
+bool appendLeftOut(std::string& out, std::string_view brackets, std::size_t count) {
+  out += brackets.front();
+  if (count != 0) {
+    appendNumber(out, count);
+    out += " left out";
+  }
+  out += brackets.back();
+  return true;
+}
+
+/// Appends an object or array, unless it is nested too deep; then the Style decides.
+template <class Items, class Append>
+bool appendNested(std::string& out, std::string_view brackets, const Items& items,
+                  const Append& append, const Style& style, std::size_t depth) {
+  // Depth is checked before anything is appended. Each nested object or array adds one level.
+  if (depth < maxDepth) return appendList(out, brackets, items, append, style.comma);
+  if (style.unwritable == Unwritable::fail) return false;
+  // The items are only counted, so marking goes no deeper than failing does.
+  return appendLeftOut(out, brackets, items.size());
+}
 
 bool appendDynamic(std::string& out, const boost::json::value& value, const Style& style,
                    std::size_t depth);
@@ -153,8 +197,7 @@
     out += style.colon;
     return appendDynamic(out, member.value(), style, depth + 1);
   };
-  // Depth is checked before anything is appended. Each nested object or array adds one level.
-  return depth < maxDepth && appendList(out, style.braces, object, appendMember, style.comma);
+  return appendNested(out, style.braces, object, appendMember, style, depth);
 }
 
 bool appendArray(std::string& out, const boost::json::array& array, const Style& style,
@@ -162,7 +205,7 @@
   const auto appendElement = [&](const auto& element) {
     return appendDynamic(out, element, style, depth + 1);
   };
-  return depth < maxDepth && appendList(out, "[]", array, appendElement, style.comma);
+  return appendNested(out, "[]", array, appendElement, style, depth);
 }
 
 bool appendDynamic(std::string& out, const boost::json::value& value, const Style& style,
@@ -177,7 +220,7 @@
     case boost::json::kind::uint64:
       return appendNumber(out, value.get_uint64());
     case boost::json::kind::double_:
-      return appendReal(out, value.get_double());
+      return appendDynamicReal(out, value.get_double(), style);
     case boost::json::kind::string:
       return appendText(out, value.get_string(), style.invalidText);
     case boost::json::kind::array:
@@ -227,9 +270,11 @@
 
 std::string printedForm(const boost::json::value& value) {
   std::string printed;
-  // The result is ignored, so output that stops partway is returned as it is. For example,
-  // {"a":1,"b":"x"} prints as ["a": 1, "b": "x"].
-  appendDynamic(printed, value, {InvalidText::replace, "[]", ": ", ", "});
+  // For example, {"a":1,"b":"x"} prints as ["a": 1, "b": "x"], and with NaN in place of the 1 as
+  // ["a": nan, "b": "x"]. The result is ignored: invalid text is replaced, and NaN, infinity and
+  // what is nested too deep are marked, so none of them stops the output partway.
+  constexpr Style style{InvalidText::replace, "[]", ": ", ", ", Unwritable::mark};
+  appendDynamic(printed, value, style);
   return printed;
 }
 
